The repeated-lookup cases never look up an ID that occurs twice on a track with different data. Add coverage for this: a search must return the first matching record after its own track start, even when an earlier lookup from another start already found the later copy.

`ChainCases` collects the images whose lookups are checked again and again. The closest existing case, `IdJustPastTheCountEnd`, has two tracks sharing records and asks whether a record already in memory is wrongly found past the count end. As far as I can tell, no case covers the related mistake, where a remembered record is a valid match but not the first one. `ReadSector` promises the first sector of the track with the requested ID, while the scan memory keeps records by file position and shares them between track starts, so the two can come into conflict.

I want one image in which the right answer depends only on the start. Track 0 holds R 1 to 3, then a chain of 5,000 records, then R 1 to 4 with other data, and track 1 starts at the second R 1. The first lookup asks track 1 for R 2 and expects `DataOf(112, 0, 0, 256)`. The next asks track 0 for the same ID and expects `DataOf(102, 0, 0, 256)`. A reader that answered from the copy it had already met would return the 112 data and fail. Today neither lookup exists, so such a regression could go unnoticed. A block of the scan memory holds 4,096 records before any coarsening, so with a 5,000-record chain the two copies cannot share a block in a search from track 0.

The sector counts need care. `Records(0, 3, 100)` gives each record a count of 3, which would end a search from track 0 at its third record, so the first copy takes `kNoEnd` instead. The second copy keeps its count of 4. From track 1 that ends the search at R 4, so R 5 is missing without reaching the end of the file. From track 0 the same records lie at index 5,003 and beyond, where a count of 4 ends nothing, so the search for R 5 runs to the end of the file. R 4 exists only after the chain and must be found with the same data from both tracks, which shows that the shared records are still reachable.

I prefer another `ChainCase` to a separate test, because the existing checks of the returned bytes and the end-of-file flag then apply to it unchanged. The track 1 offset follows from the layout: `kHeader`, three records of 272 bytes, then 5,000 bare headers of 16 bytes.

@@ -209,6 +209,24 @@
            Found(0, 0, 0, 2, DataOf(92, 0, 0, 256)), Missing(0, 1, 0, 1, false)}};
 }
 
+// R 1 to 3 lie before a chain and, with other data, after it, where track 1
+// starts: each track finds the copy that comes first from its own start,
+// whichever copy was read before. R 4 lies after the chain only.
+ChainCase SameIdsBeforeAndAfterAChain() {
+  std::vector<SectorSpec> before = Records(0, 3, 100);
+  for (SectorSpec& record : before) {
+    record.sectorCount = kNoEnd;  // the search goes on into the chain
+  }
+  const std::vector<SectorSpec> after = Records(0, 4, 110);
+  DiskSpec disk = DiskOf({MakeTrack(0, Join({before, MakeChain(5000, 0, kNoEnd, false), after}))});
+  disk.trackOffsetOverrides[1] = static_cast<std::uint32_t>(kHeader + 3 * 272 + 5000 * 16);
+  return {"SameIdsBeforeAndAfterAChain",
+          BuildImage(ImageOf({disk})),
+          {Found(0, 1, 0, 2, DataOf(112, 0, 0, 256)), Found(0, 0, 0, 2, DataOf(102, 0, 0, 256)),
+           Found(0, 0, 0, 4, DataOf(114, 0, 0, 256)), Found(0, 1, 0, 4, DataOf(114, 0, 0, 256)),
+           Missing(0, 0, 0, 5, true), Missing(0, 1, 0, 5, false)}};
+}
+
 std::vector<ChainCase> ChainCases() {
   return {LongChain(),
           DistinctChainPastCapacity(),
@@ -218,7 +236,8 @@
           FileEndsInsideChain("FileEndsInsideAHeaderAfterFarSkips", 6, 10000, 9),
           FileEndsInsideChain("FileEndsInsideDataAfterFarSkips", 6, 10000, 3000),
           FarSkipsThenDenseRecords(),
-          IdJustPastTheCountEnd()};
+          IdJustPastTheCountEnd(),
+          SameIdsBeforeAndAfterAChain()};
 }
 
 class RepeatedSearchTest : public testing::TestWithParam<ChainCase> {
